The final copy can damage the TeX file of an unusually large score without saying so. A room value too wide for its five characters, such as 120 or -120 points, comes out as asterisks inside `\ast{...}`, which TeX cannot read as a number. When a score has more than 1000 literal TeX lines for the `\readmod` place, everything after line 1000 disappears. Both must reach the `.tex` file in full, and output for ordinary scores must stay the same. The copying and placeholder filling, now spread through `askfig` with hand-kept counters, should also become easier to follow.

The final copy turns the lines pass 2 has written into the `.tex` file. It inserts some extra lines and replaces the placeholders with values known only at the end of the piece. Two of its steps have a fixed size built in, and when the input exceeds that size, the output is wrong and no message appears.

The first is the width of a room value. `append_ask_value` picks a width of 3, 4 or 5 characters for values from zero up and calls `append_f` with two decimals. For negative values it uses 5 characters and one decimal. `append_f` follows the Fortran rule, so a number that does not fit its field becomes a row of asterisks. A value that rounds to 100.00 needs six characters, and so does one that rounds to -100.0.

Take 120. Under the present lines `w` is 5, the text "120.00" does not fit, and `putast` writes `\ast{*****}`. With -120 the text "-120.0" does not fit either, and the result is the same five asterisks. With the new lines these become `\ast{120.00}` and `\ast{-120.0}`. For 12 both give "12.00", and for -1.5 both give " -1.5" with its leading blank.

The remedy is already in the formatting helpers. `fmt_f_fit` gives the same text as the fixed field when the number fits, and the same digits in a few more characters when it does not. It exists because TeX cannot read asterisks as a number. The hard-space placeholder already goes through it, so using it for room values makes both kinds of placeholder behave alike.

I considered simply adding a width of 6 for values from 100 up. That only moves the limit to 1000 and would need a second threshold on the negative side. Limiting the value to what fits would be worse, because it would quietly change the spacing. `fmt_f_fit` returns a string where `append_f` appends in place, but these texts are a few characters long, so I accept that cost.

The second fixed size is the loop that copies the literal TeX from `unit16` after the line naming `\readmod`. It runs while `i < 1000`, and then the copy simply goes on with the body. With 1200 literal lines, the first 1000 reach the file and the last 200 are lost. The input store accepts up to 3999 lines, so a score can hold that many. The scratch file already signals its own end, so the counter protects against nothing, and I let the copy run until the records are used up.

Once that limit is gone, all three scratch files need the same treatment: rewind, read to the end, trim each record and append it. Today `askfig` spells this out three times around `moveln`, each time with an empty loop body. I replace `moveln` with `append_scratch`, which does the whole sequence. It still uses `rewind` and `read`, so each scratch file is left at its end after a full copy, as it is now. Walking over `records()` would save copying each record, but it would also leave the read position where it was, and I see no reason to change that here.

The bookkeeping for values is also duplicated. Hard spaces and room values each have an index that moves on with every placeholder and yields 0 when the list is exhausted. `append_filled_line` receives its index by reference, while `askfig` keeps the other one itself. A small `ValueCursor` holds a list and its place, and gives 0 past the end. That 0 matters: it drops a room placeholder and writes a hard space of zero, and both results stay as they are.

That leaves the body. `askfig` moves through it with `next_line`, first through a lambda and then with a separate loop index that starts from it. I put that position into `BodyCopy`, together with the two cursors and the output text. `copy_lines` takes the next few lines as they stand and `fill_rest` takes everything after them. `askfig` then reads as the order of the file: five lines, the preamble block, two lines, the two optional `\input` lines, the figure definitions and the filled rest.

I keep `BodyCopy` to the body and let it append to the `out` that `askfig` owns. A class owning the complete file would have to take over the `\input` lines and the staging of the output as well, without making either clearer. The scratch insertions that sit between body lines stay in `askfig`, where their conditions are. Only the literal TeX goes into `fill_rest`, because its place depends on a line met while filling.

The `\readmod` test keeps its conditions. It looks at the line after filling, needs at least 8 characters, compares seven of them from index 1, and fires only once. The line counts at the top also keep their tolerance: a body shorter than five or seven lines is copied as far as it goes, because `copy_lines` stops at the end of the body.

The room placeholder is matched by its first four characters, and those are also spelled as a literal 4 in two other places, next to a loop limit of five blanks. I name that prefix `kAskMark` and take the blank limit from the length of `kAskPlaceholder`. The placeholder is four characters followed by five blanks, so the removed length is the same as today: at most nine characters, and never past the end of the line. The comment there also refers to a `drop_ask` that is not the name of the function below it, so I correct it in passing.

For callers the signatures of `askfig`, `putast` and `ask_value_text` are unchanged. Existing checks pin .50, 1.25, 12.00 and " -1.5", and all four still hold. The header describes the value text as 3, 4 or 5 characters. That remains right for values that fit, but the comment should probably mention the wider case when that header is next touched.

New tests should pin 120 as "120.00" and -120 as "-120.0", plus 99.99 as "99.99" to show that the widest ordinary value does not grow. For the literal lines, a body containing a `\readmod` line and more than 1000 records in `unit16` should produce every record once, in order, followed by the next body line. A third case with two placeholders on one line and only one value should show the first filled and the second dropped with its blanks, since that is where the cursor has to behave exactly like the old index.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// The "\ast" value text appended to out.
+// The "\ast" value text appended to out; a value too wide for its usual field
+// takes the characters it needs, for TeX reads "***" as no number.
 void append_ask_value(std::string& out, float value) {
     if (value >= 0) {
         int w = value < 0.995f ? 3 : (value < 9.995f ? 4 : 5);
-        append_f(out, value, w, 2);
+        out += fmt_f_fit(value, w, 2);
         return;
     }
-    append_f(out, value, 5, 1);
-}
-
-// How many characters drop_ask removes at pos: the placeholder and up to five blanks after it.
+    out += fmt_f_fit(value, 5, 1);
+}
+
+// The part of a room placeholder by which it is found; the rest of it is blanks.
+constexpr std::string_view kAskMark = kAskPlaceholder.substr(0, 4);
+
+// How many characters a dropped room placeholder takes with it at pos: its
+// mark and the blanks after it, at most as many as the placeholder has.
 std::size_t dropped_ask_length(std::string_view line, std::size_t pos) {
-    std::size_t end = std::min(line.size(), pos + 4);
-    for (int k = 0; k < 5 && end < line.size() && line[end] == ' '; ++k) ++end;
+    const std::size_t limit = std::min(line.size(), pos + kAskPlaceholder.size());
+    std::size_t end = std::min(line.size(), pos + kAskMark.size());
+    while (end < limit && line[end] == ' ') ++end;
     return end - pos;
 }
 
@@ -85,6 +91,18 @@
 
 namespace {
 
+// The values for one kind of placeholder, handed out in the order of the
+// placeholders; 0 when there are no more.
+class ValueCursor {
+public:
+    explicit ValueCursor(const std::vector<float>& values) : values_(values) {}
+    float next() { return next_ < values_.size() ? values_[next_++] : 0.0f; }
+
+private:
+    const std::vector<float>& values_;
+    std::size_t next_ = 0;
+};
+
 // Drops the trailing blanks of the line that starts at line_start in out,
 // and ends the line.
 void trim_line_end(std::string& out, std::size_t line_start) {
@@ -100,11 +118,11 @@
     trim_line_end(out, line_start);
 }
 
-// Copies one record of a scratch file without its trailing blanks; false at its end.
-bool moveln(ScratchFile& from, std::string& record, std::string& out) {
-    if (!from.read(record)) return false;
-    append_trimmed_line(out, record);
-    return true;
+// Appends every record of a scratch file, from its first, without trailing blanks.
+void append_scratch(std::string& out, ScratchFile& from) {
+    std::string record;
+    from.rewind();
+    while (from.read(record)) append_trimmed_line(out, record);
 }
 
 // The hard-space placeholder filled in: "\hardspace{ddd.dpt}%", wider only
@@ -118,25 +136,65 @@
 // Appends a body record with each room placeholder filled by the next value
 // ("\ast{value}"), or dropped with the blanks after it when the value is 0;
 // then trims the trailing blanks and ends the line.
-void append_filled_line(std::string& out, std::string_view record, const std::vector<float>& values,
-                        std::size_t& next) {
+void append_filled_line(std::string& out, std::string_view record, ValueCursor& values) {
     const std::size_t line_start = out.size();
     std::size_t from = 0, pos = 0;
-    while ((pos = record.find(kAskPlaceholder.substr(0, 4), pos)) != std::string_view::npos) {
-        float v = next < values.size() ? values[next] : 0.0f;
-        ++next;
+    while ((pos = record.find(kAskMark, pos)) != std::string_view::npos) {
+        float v = values.next();
         out.append(record.substr(from, pos - from));
         if (v == 0) {
             pos += dropped_ask_length(record, pos);
         } else {
             putast(v, out);
-            pos += 4;
+            pos += kAskMark.size();
         }
         from = pos;
     }
     out.append(record.substr(from));
     trim_line_end(out, line_start);
 }
+
+// The copy of the body (the TeX text stream) into the final text: its place
+// in the body and in the values that fill the placeholders.
+class BodyCopy {
+public:
+    BodyCopy(const TextStream& body, const FinalSpaces& spaces, std::string& out)
+        : body_(body), hard_spaces_(spaces.hard_spaces), ask_values_(spaces.ask_values), out_(out) {}
+
+    // Copies the next `count` lines as they stand, fewer when the body ends before.
+    void copy_lines(int count) {
+        for (; count > 0 && next_line_ < body_.size(); --count)
+            append_trimmed_line(out_, body_.line(next_line_++));
+    }
+
+    // Copies the rest of the body with its placeholders filled. The literal
+    // TeX lines, all of them, follow the first line that names "\readmod".
+    void fill_rest(ScratchFile& literal) {
+        bool literal_pending = !literal.empty();
+        while (next_line_ < body_.size()) {
+            const std::size_t line_start = out_.size();
+            fill_line(body_.line(next_line_++));
+            std::string_view written(out_.data() + line_start, out_.size() - line_start);
+            if (literal_pending && written.size() >= 8 && written.compare(1, 7, "readmod") == 0) {
+                literal_pending = false;
+                append_scratch(out_, literal);
+            }
+        }
+    }
+
+private:
+    void fill_line(std::string_view record) {
+        if (record == kHardSpacePlaceholder)
+            append_hard_space(out_, hard_spaces_.next());
+        else
+            append_filled_line(out_, record, ask_values_);
+    }
+
+    const TextStream& body_;
+    ValueCursor hard_spaces_, ask_values_;
+    std::string& out_;
+    std::size_t next_line_ = 0;
+};
 
 }  // namespace
 
@@ -147,47 +205,14 @@
     std::string out;
     out.reserve(body.text_size() + 2 * body.size() + 8 * spaces.ask_values.size() + 4096);
 
-    std::string record;
-    std::size_t next_line = 0;  // of the body
-    auto copy_body_line = [&] {
-        if (next_line < body.size()) append_trimmed_line(out, body.line(next_line++));
-    };
-    for (int i = 0; i < 5; ++i) copy_body_line();
-    if (has_preamble) {
-        job.unit17.rewind();
-        while (moveln(job.unit17, record, out)) {
-        }
-    }
-    for (int i = 0; i < 2; ++i) copy_body_line();
+    BodyCopy copy(body, spaces, out);
+    copy.copy_lines(5);
+    if (has_preamble) append_scratch(out, job.unit17);
+    copy.copy_lines(2);
     if (job.p2bar.uses_musixpoi) out += "\\input musixpoi\r\n";
     if (job.p2bar.uses_musixbbm) out += "\\input musixbbm\r\n";
-    if (has_figures) {
-        job.unit14.rewind();
-        while (moveln(job.unit14, record, out)) {
-        }
-    }
-
-    std::size_t next_hard = 0, next_ask = 0;
-    bool literal_pending = !job.unit16.empty();
-    for (std::size_t k = next_line; k < body.size(); ++k) {
-        const std::string_view r = body.line(k);
-        const std::size_t line_start = out.size();
-        if (r == kHardSpacePlaceholder) {
-            float v = next_hard < spaces.hard_spaces.size() ? spaces.hard_spaces[next_hard] : 0.0f;
-            ++next_hard;
-            append_hard_space(out, v);
-        } else {
-            append_filled_line(out, r, spaces.ask_values, next_ask);
-        }
-        // The literal TeX lines follow the line that names "\readmod".
-        std::string_view written(out.data() + line_start, out.size() - line_start);
-        if (literal_pending && written.size() >= 8 && written.compare(1, 7, "readmod") == 0) {
-            literal_pending = false;
-            job.unit16.rewind();
-            for (int i = 0; i < 1000 && moveln(job.unit16, record, out); ++i) {
-            }
-        }
-    }
+    if (has_figures) append_scratch(out, job.unit14);
+    copy.fill_rest(job.unit16);
 
     stage_output(job, output_file(path, job_name + ".tex"), out);
 }
